A short string dense with control characters, written late into a long output, makes append_escaped zero-fill about as many bytes as the output already holds. Growing the buffer for escapes should cost in proportion to the string being written, with the same JSON text produced.

When fewer than kStepRoom bytes are left after `at`, the loop in append_escaped resizes `out` to the larger of twice its size and what the remaining input needs unescaped. But `out` is the whole output, not just this string. A Writer appends everything to one std::string, so the doubling scales with all the text already written. std::string::resize also fills the new bytes with zeros, so each string that runs out of room late in a long output pays for that fill again, even when the capacity is already there.

Take an `out` of 1,000,070 bytes with `at` at 1,000,048 and 32 bytes of value 0x01 still to write. Only 22 bytes are left, so the present code resizes to 2,000,140 and zero-fills 1,000,070 bytes. Those 32 bytes need just 192 bytes as six-byte escapes. With an exact count, the new size is 1,000,240 plus kStepRoom + 1. If the 32 bytes were quotes, which take two bytes each, the count would be 64 instead.

Simply dropping the doubling is not enough: the other argument of std::max counts the remaining input unescaped, so a dense string would come back for more room many times. Assuming six bytes for each remaining byte would fix that, but would ask for far too much when a long remainder is mostly plain text. I prefer to count what the rest takes, using needs_escape and kShortEscape so that the count follows the same rules as the writing. It costs a second pass over the rest, but only when room has run out. Because the count is exact and kStepRoom + 1 comes on top, the check cannot fail again for the same string.

The resize still always enlarges `out`, even with no input left, since the new size exceeds `at` by more than kStepRoom. A test should append strings of control bytes, of quotes and of both mixed with plain text, to an empty and to a long prefix, and compare the exact text. The size of the fill is better watched in a benchmark than asserted.

@@ -68,6 +68,15 @@
     return 6;
 }
 
+// Bytes that `s` takes once escaped, without the quotes around it.
+std::size_t escaped_size(std::string_view s) {
+    std::size_t n = s.size();
+    for (const char c : s) {
+        if (needs_escape(c)) n += kShortEscape[static_cast<unsigned char>(c)] != '\0' ? 1 : 5;
+    }
+    return n;
+}
+
 // Bytes of `s` before the first one that needs an escape.
 std::size_t clean_prefix(std::string_view s) {
     const char* p = s.data();
@@ -103,8 +112,12 @@
     const char* in = s.data();
     const char* const end = in + s.size();
     for (;;) {
-        if (out.size() - at < kStepRoom)
-            out.resize(std::max(out.size() * 2, at + static_cast<std::size_t>(end - in) + kStepRoom + 1));
+        // Sized by what the rest of `s` takes, not by `out`, which may already hold a long text; the
+        // count is exact, so this happens at most once per string.
+        if (out.size() - at < kStepRoom) {
+            const std::string_view rest(in, static_cast<std::size_t>(end - in));
+            out.resize(at + escaped_size(rest) + kStepRoom + 1);
+        }
         char* o = out.data() + at;
 #if defined(__SSE2__)
         if (end - in >= 16) {
